The PlayerManager tests seat a full table only at three players, and always with the own player on chair 0. From there the own chair and the own seat are both 0, so code that confuses a chair with a seat can pass, notably for the trustee state. We want the chair mapping, the players' places and name panels, the landlord with the cap, and the trustee state checked from every own chair, at both three and four players. A failure should say which chairs were involved. Existing checks must stay as they are.

The fixture helper `seatThree` builds a three-player table, calls `setSelfChairId(0)` and then puts "me" on chair 0, "left" on chair 1 and "right" on chair 2. A test that starts from this helper therefore looks at the table from chair 0. That is a convenient starting point, but it is also the one that hides the most mistakes.

The reason is that chair numbers come from the server, while seat numbers are counted from the own player. For an own chair of 0, chair 0 is also seat 0. If a `PlayerManager` method took its chair argument and used it directly as a seat, any check on the own player would still pass. Only the neighbours would show the error, and only where a test looks at them.

The trustee test is the clearest case. It ends by calling `resetTrustee(0)` and checking that `head(0)` hides its picture and shows its character. Here 0 is both the chair passed in and the seat inspected. `PlayerManager.h` names the parameter of `setTrustee` and `resetTrustee` `chair`, while other methods of the class take a `SeatType`, so the conversion is part of the contract. The present check would not notice if the conversion went missing.

A concrete input shows this. With own chair 0, `setTrustee(0)` has to mark seat 0, and an implementation without the mapping marks seat 0 as well. With own chair 1 at three players, chair 0 belongs to seat 1. The correct result is then the trustee bit on `head(1)`, while an implementation that skips the mapping puts it on `head(0)`. The second setup tells the two apart, and the first cannot.

The mapping test has a smaller version of the same gap. Its four-player part looks from chair 3 and expects seats 2 and 3 for chairs 1 and 2. Those are good samples, but a mapping that goes wrong only for another own chair would slip through. The whole relation is tiny, nine pairs at three players and sixteen at four, so I can simply write it out.

I want those expectations to be literal tables, not a formula in the tests. Repeating the modulo arithmetic would copy the implementation's reasoning along with any mistake in it, and comparing against `getSeatType` would make the landlord and trustee checks depend on the method that they are meant to cross-check. The tables are `kSeatsOfThree` and `kSeatsOfFour`, with the own chair as the row and the chair looked up as the column. Own chair 1 at three players reads 1, 0, 2, and own chair 1 at four players reads 3, 0, 1, 2.

The two tables run in opposite directions, and that is intended. At three players, the chair after the own one is on the left at seat 2, which agrees with "left" on chair 1 in the present helper. At four players, the chair after the own one is seat 1 on the right. That agrees with the existing expectation that own chair 1 and landlord chair 3 give seat 2. Having both tables side by side makes the difference visible to the next reader.

For the seating I give `seatThree` an own-chair parameter that defaults to 0, so callers that pass nothing get the same players on the same chairs as now. The neighbours are placed relative to the own chair: "left" on the next chair and "right" on the one after, both modulo 3. From own chair 2 that puts "left" on chair 0 and "right" on chair 1, and they still land at seats 2 and 1. The alternative is to fix each player to a chair and let the names move between seats, but then every test would need to work out who sits where.

A matching `seatFour` seats "me", "right", "top" and "left" on consecutive chairs, which become seats 0 to 3. It has no default, because its purpose is to be called with different own chairs. In both helpers the own chair still has to be set before anyone is seated, since the seats of the others are worked out from it. That order, and the comment that explains it, stay.

With the helpers in place, the seating test can ask the same question from each own chair at three players: does the record at each seat carry the right nickname, does the id lead back to the seat, does `GamePropData` hold the same player there, and does the name panel show the name? The existing test covers lookup by id in more detail, including an id that matches only in its low bits, so I do not repeat that.

For the landlord I go through each pair of own chair and landlord chair. After `setLordChair`, `getLordSeatType` must match the table, the cap must be at the position for that seat, and exactly one head must be `Lord` while the rest are `Farmer`. Moving the landlord on within the same table also checks that the previous landlord loses the role. Without that, a second head would still carry `Lord`, and the comparison for its seat would fail.

The trustee test gives every head a role first, because with a role the character replaces the picture. The visible picture then becomes a second signal besides the status bit: at the trustee's seat the picture must show, and at the other seats it must stay hidden. After `resetTrustee` with the same chair, no head may keep the bit or the picture. I deliberately do not compare the picture's file name for the neighbours, because only the own head's trustee picture has an established name and the number in it may depend on the player.

The four-player test combines seating, landlord and trustee, because the three-player tests already describe each part and only the mapping differs. The cap is compared with `g_posCap4P`, which the present four-player check already uses for seat 2. I expect the table to have an entry for each of the four seats, and the panels probably follow the same `infoBg_` naming at four players as at three. At own chair 0, chairs and seats coincide at this table, so the other three rows are the ones that catch a missing conversion.

Nested loops make a bare failure hard to read, so each one that depends on chairs carries a `SCOPED_TRACE` with the chair numbers, and the checks over seats also print the seat. Replacing `manager` inside a loop is probably harmless, since the mapping test already keeps two managers on one layer and deleting a manager takes its render layer away. The seats are filled again after each replacement, so a check never relies on players left over from the previous own chair.

@@ -67,15 +67,30 @@
     manager.reset();
     TableViewTest::TearDown();
   }
-  // A three-player table (own chair 0) with everybody seated.
-  void seatThree() {
+  // The seat of each chair, written out: the row is the own chair, the column the chair looked up.
+  static constexpr SeatType kSeatsOfThree[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  static constexpr SeatType kSeatsOfFour[4][4] = {
+      {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+
+  // A three-player table with everybody seated. Whichever chair is the own one, "right" sits at
+  // seat 1 and "left" at seat 2.
+  void seatThree(short own = 0) {
     manager = std::make_unique<PlayerManager>(layer, 3);
     // The own chair comes first because the seats of the players added below are worked out from
     // it.
-    manager->setSelfChairId(0);
-    manager->updateData(player(11, 0, "me", 'm', 500, "0"));
-    manager->updateData(player(12, 1, "left", 'f', 20000, "2"));
-    manager->updateData(player(13, 2, "right", 'm', 123456789, "4"));
+    manager->setSelfChairId(own);
+    manager->updateData(player(11, own, "me", 'm', 500, "0"));
+    manager->updateData(player(12, static_cast<short>((own + 1) % 3), "left", 'f', 20000, "2"));
+    manager->updateData(player(13, static_cast<short>((own + 2) % 3), "right", 'm', 123456789, "4"));
+  }
+  // The same for four players: "right", "top" and "left" sit at seats 1, 2 and 3.
+  void seatFour(short own) {
+    manager = std::make_unique<PlayerManager>(layer, 4);
+    manager->setSelfChairId(own);
+    manager->updateData(player(21, own, "me", 'm', 500, "0"));
+    manager->updateData(player(22, static_cast<short>((own + 1) % 4), "right", 'f', 600, "1"));
+    manager->updateData(player(23, static_cast<short>((own + 2) % 4), "top", 'm', 700, "2"));
+    manager->updateData(player(24, static_cast<short>((own + 3) % 4), "left", 'f', 800, "3"));
   }
   HeadNode* head(SeatType seat) const { return manager->getRender()->getHead(seat); }
   eng::Label* panelLabel(SeatType seat, const char* name) const {
@@ -105,6 +120,14 @@
   EXPECT_EQ(four.getSeatType(1), 2);
   EXPECT_EQ(four.getSeatType(2), 3);
   EXPECT_EQ(four.getSelfChairId(), 3);
+  // Every pair of own chair and chair, against the tables.
+  for (short own = 0; own < 4; ++own) {
+    four.setSelfChairId(own);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(four.getSeatType(c), kSeatsOfFour[own][c]) << own << " " << c;
+    if (own == 3) break;  // no fourth chair at three players
+    three.setSelfChairId(own);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(three.getSeatType(c), kSeatsOfThree[own][c]) << own << " " << c;
+  }
 }
 
 TEST_F(PlayerManagerTest, PlayersAreKeptBySeatAndFoundById) {
@@ -119,6 +142,21 @@
   EXPECT_EQ(GamePropData::getInstance()->getUserInfo(1).userId, 13);
   // Only the low bits alike is another player.
   EXPECT_EQ(manager->getUserInfoById(13 + (int64_t{1} << 40)).userId, 11);
+}
+
+TEST_F(PlayerManagerTest, PlayersKeepTheirSidesFromEveryOwnChair) {
+  const char* names[] = {"me", "right", "left"};
+  const int64_t ids[] = {11, 13, 12};
+  for (short own = 0; own < 3; ++own) {
+    SCOPED_TRACE("own chair " + std::to_string(own));
+    seatThree(own);
+    for (SeatType s : {0, 1, 2}) {
+      EXPECT_EQ(manager->getUserInfo(s).nickname, names[s]) << s;
+      EXPECT_EQ(manager->getSeatTypeByPlayerId(ids[s]), s) << s;
+      EXPECT_EQ(GamePropData::getInstance()->getUserInfo(s).userId, ids[s]) << s;
+      EXPECT_EQ(panelLabel(s, "nameLabel")->getString(), names[s]) << s;
+    }
+  }
 }
 
 TEST_F(PlayerManagerTest, ChairsAndSeatsOffTheTableChangeNothing) {
@@ -217,6 +255,23 @@
   manager->hideLordFlag();
   EXPECT_FALSE(manager->getRender()->getLordCap()->isVisible());
   EXPECT_EQ(manager->getRender()->getLordCap()->getPosition(), eng::Vec2(-200, -200));
+}
+
+TEST_F(PlayerManagerTest, LandlordChairIsMappedFromEveryOwnChair) {
+  for (short own = 0; own < 3; ++own) {
+    seatThree(own);
+    for (signed char chair = 0; chair < 3; ++chair) {
+      SCOPED_TRACE("own chair " + std::to_string(own) + ", landlord chair " + std::to_string(chair));
+      const SeatType seat = kSeatsOfThree[own][chair];
+      manager->setLordChair(chair);
+      EXPECT_EQ(manager->getLordSeatType(), seat);
+      EXPECT_EQ(manager->getRender()->getLordCap()->getPosition(), g_posCap3P[seat]);
+      for (SeatType s : {0, 1, 2}) {
+        EXPECT_EQ(head(s)->isStatus(HeaderStatus::Lord), s == seat) << s;
+        EXPECT_EQ(head(s)->isStatus(HeaderStatus::Farmer), s != seat) << s;
+      }
+    }
+  }
 }
 
 TEST_F(PlayerManagerTest, RolesShowTheCharacterWhichIdlesThenLoops) {
@@ -298,6 +353,27 @@
   EXPECT_TRUE(head(0)->getChildByTag(kCharacterNodeTag)->isVisible());
 }
 
+TEST_F(PlayerManagerTest, TrusteeChairIsMappedFromEveryOwnChair) {
+  for (short own = 0; own < 3; ++own) {
+    seatThree(own);
+    manager->setLordChair(0);  // with a role only a trustee shows the picture
+    for (int chair = 0; chair < 3; ++chair) {
+      SCOPED_TRACE("own chair " + std::to_string(own) + ", trustee chair " + std::to_string(chair));
+      const SeatType seat = kSeatsOfThree[own][chair];
+      manager->setTrustee(chair);
+      for (SeatType s : {0, 1, 2}) {
+        EXPECT_EQ(head(s)->isStatus(HeaderStatus::Trustee), s == seat) << s;
+        EXPECT_EQ(head(s)->getPicture()->isVisible(), s == seat) << s;
+      }
+      manager->resetTrustee(chair);
+      for (SeatType s : {0, 1, 2}) {
+        EXPECT_FALSE(head(s)->isStatus(HeaderStatus::Trustee)) << s;
+        EXPECT_FALSE(head(s)->getPicture()->isVisible()) << s;
+      }
+    }
+  }
+}
+
 TEST_F(PlayerManagerTest, TouchingAHeadTurnsItAndOpensTheInfoUntilTheInfoCloses) {
   seatThree();
   manager->setLordChair(0);
@@ -381,6 +457,30 @@
   EXPECT_EQ(manager->getRender()->getLordCap()->getPosition(), g_posCap4P[2]);
 }
 
+TEST_F(PlayerManagerTest, FourPlayersAreMappedFromEveryOwnChair) {
+  const char* names[] = {"me", "right", "top", "left"};
+  for (short own = 0; own < 4; ++own) {
+    seatFour(own);
+    for (signed char chair = 0; chair < 4; ++chair) {
+      SCOPED_TRACE("own chair " + std::to_string(own) + ", chair " + std::to_string(chair));
+      const SeatType seat = kSeatsOfFour[own][chair];
+      EXPECT_EQ(manager->getUserInfo(seat).nickname, names[seat]);
+      EXPECT_EQ(panelLabel(seat, "nameLabel")->getString(), names[seat]);
+      manager->setLordChair(chair);
+      EXPECT_EQ(manager->getLordSeatType(), seat);
+      EXPECT_EQ(manager->getRender()->getLordCap()->getPosition(), g_posCap4P[seat]);
+      manager->setTrustee(chair);
+      for (SeatType s : {0, 1, 2, 3}) {
+        EXPECT_EQ(head(s)->isStatus(HeaderStatus::Lord), s == seat) << s;
+        EXPECT_EQ(head(s)->isStatus(HeaderStatus::Farmer), s != seat) << s;
+        EXPECT_EQ(head(s)->isStatus(HeaderStatus::Trustee), s == seat) << s;
+      }
+      manager->resetTrustee(chair);
+      EXPECT_FALSE(head(seat)->isStatus(HeaderStatus::Trustee));
+    }
+  }
+}
+
 TEST_F(PlayerManagerTest, DeletingTheManagerTakesItsLayerOffTheTable) {
   manager = std::make_unique<PlayerManager>(layer, 3);
   EXPECT_EQ(layer->getChildrenCount(), 1u);
